The chassis scan tests check which modules are listed, but hardly what the scan spends to list them. If the scan opened each module twice, read further attributes or searched the chassis again, a successful scan would still satisfy the checks on its results, and large chassis would quietly take longer. Please have the tests fail when a scan needs more module opens, attribute reads or resource searches than its modules call for. This should include a chassis that fills the tables exactly. The driver's behaviour and the existing checks stay as they are.

The scan's running time is made of VISA calls repeated for every module on the chassis: stepping to the resource, opening it and reading its attributes. That loop is the hot path here, and a test file can protect it only by limiting how many of those calls a scan may make. The present checks are mostly about results, meaning the status, the listed entries and the interface type.

The model code test shows the gap. It installs four modules at addresses 20, 21, 30 and 40, expects `VI_SUCCESS`, and expects entries for 30 and 40 only. A scan that opened each of the four modules twice would make eight opens and produce exactly the same two entries, so the test would pass although the number of opens had doubled.

I could measure elapsed time, but the result would depend on the machine and on the simulator, so a limit would be either flaky or too generous to mean anything. Counting calls is deterministic. The simulator's fault settings already allow this, because a failure can be tied to the nth open through `failNthOpen` or to the nth call of a named operation through `failOperations`.

The idea is to place a fault one call past what the scan needs. If the scan stays within its budget, the fault never fires and the scan returns `VI_SUCCESS` with the full list. If it makes one call too many, that call fails, and the scan should return the error and a short list. No new counter is needed in the simulator, which would mean changing something outside these tests.

A fault that never fires has a weakness: the test would also pass if the fault were set up wrongly. For opens and attribute reads I therefore pair one budget each with a neighbouring case in which the fault does fire. With five modules, failing the fifth open must give `VI_ERROR_RSRC_BUSY` and the first four entries, while a fault on the sixth open must leave all five listed. Together the two cases fix the number at five.

For attribute reads, the existing test on a failed read already explains the cost: four reads for the first module, then the model code, address and slot of the second as reads five to seven. It also says that the count goes up only after a module's last read. I give that cost a name, `kReadsPerModule`, with the value 4, so that the budgets are written as products of it and not as unexplained totals.

With three modules the total is twelve reads. Failing the twelfth must return `VI_ERROR_NSUP_ATTR` with the first two modules listed, because the third lacks its last read. A fault on the thirteenth must not be noticed, and all three entries must be there. If someone added a fifth read per module, the thirteenth read would fall inside the third module, and the scan would fail instead of quietly costing 25 percent more.

In the model code test I add a fault on the fifth open. Returning to the scan that opens everything twice, its first four opens would go to addresses 20 and 21, and the fifth would be the first open of address 30. That open would fail with `VI_ERROR_RSRC_BUSY` before anything was listed, so both the status check and the entry check would catch it. A scan that opens each module once makes four opens at most and sees no difference. I set no read budget there, because I would have to confirm first how many attributes the scan reads from a module it does not list.

The search needs slightly more care. `viFindRsrc` delivers the first resource and `viFindNext` the others, so three modules need two further steps. The scan may stop because it knows the number of resources, or because one more `viFindNext` reports that nothing is left. Both are reasonable, so I allow one call per module and put the fault on the fourth. That still catches a scan that walks the list a second time.

For `viFindRsrc` itself the budget is one call. A chassis with one module on a GPIB-VXI interface and one on VXI is the useful input, since a separate search for each interface kind is the obvious way for a second call to creep in. The test expects both entries and interface type 1, so it also confirms that the single search covers both kinds. The type follows the first resource found, which makes one ordered search the natural design, and I expect the driver already works that way.

The longest scan the tables can hold in full has 256 modules, so I add a chassis of exactly `MORVEK_MAX_MODULES`. Its budget is 256 opens and 1024 attribute reads, with faults on open 257 and read 1025. This input is also useful as a boundary, because the last free entry is used and no module is left over. The checks are the success status, a count of 256, and address 255 in the last entry.

I do not put an open budget on the neighbouring test with 296 modules. The scan has to stop once the tables are full, but whether it opens one more module before it notices is something I would have to check in the driver, and either way costs one open at most. A guessed limit there might reject correct behaviour, so that test keeps the checks it has.

Several of these cases need a run of modules at consecutive addresses, and the 296-module test builds its two runs with loops of its own. I move that into `moduleRun`, which takes a count and an interface number, assigns addresses from 0 and repeats slots 0 to 12 just as the loops do. The 296-module test then joins a run of 256 on interface 0 and a run of 40 on interface 1. The modules and their order stay the same, so its expectations do not move.

Two details keep the new tests dependable. Each one performs a single scan, since I do not want to rely on how the simulator's call counters behave between two scans; the existing tests suggest that they start afresh for each test. The budgets are also compile-time constants, so the brace-initialised fault entries accept them without a narrowing problem, whatever integer type the fields have, as long as it can hold the values. The thing to confirm when the tests are built is that every budget holds for the driver as it stands, because these cases are meant to describe its present cost.

@@ -24,6 +24,21 @@
   config.slot = slot;
   config.modelCode = model;
   return config;
+}
+
+// What one listed module costs the scan in viGetAttribute calls: model code, logical address, slot
+// and interface number. The tests that limit the scan's VISA calls place a fault one call past the
+// limit, so a scan that stays within it never meets the fault.
+constexpr int kReadsPerModule = 4;
+
+// Modules the scan must list, at the logical addresses 0 to count - 1 of one VXI interface. The
+// slots repeat from 0 to 12.
+std::vector<kdsim::ModuleConfig> moduleRun(std::int16_t count, std::uint16_t number = 0) {
+  std::vector<kdsim::ModuleConfig> modules;
+  for (std::int16_t la = 0; la < count; ++la) {
+    modules.push_back(moduleAt(la, la % 13, 258, InterfaceKind::Vxi, number));
+  }
+  return modules;
 }
 
 class ScanTest : public DriverFixture {
@@ -101,6 +116,8 @@
   // 0x1102 agrees with 0x0102 in its low 12 bits and 0x0103 differs only in the last one, so a
   // comparison that masked the upper bits would list address 20 by mistake.
   install({moduleAt(20, 2, 0x1102), moduleAt(21, 3, 0x0103), foreign, moduleAt(40, 7, 258, InterfaceKind::Vxi, 1)}, {{InterfaceKind::Vxi, 0}, {InterfaceKind::Vxi, 1}});
+  // Four modules, listed or not, need four opens at most; a fifth would open one of them again.
+  kdsim::control::visaFaults().failNthOpen = {{5u, VI_ERROR_RSRC_BUSY}};
   Tables tables;
   EXPECT_EQ(scan(tables), VI_SUCCESS);
   EXPECT_EQ(tables.entries(), (Entries{{30, 4, 0}, {40, 7, 1}}));
@@ -155,6 +172,24 @@
   EXPECT_EQ(tables.entries(), (Entries{{1, 1, 0}, {2, 2, 0}}));
 }
 
+// This test and the next fix the number of opens at one per module: with five modules the fifth
+// open belongs to the last module, and there is no sixth.
+TEST_F(ScanTest, FifthOpenBelongsToTheFifthModule) {
+  install(moduleRun(5));
+  kdsim::control::visaFaults().failNthOpen = {{5u, VI_ERROR_RSRC_BUSY}};
+  Tables tables;
+  EXPECT_EQ(scan(tables), VI_ERROR_RSRC_BUSY);
+  EXPECT_EQ(tables.entries(), (Entries{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
+}
+
+TEST_F(ScanTest, FiveModulesNeedNoSixthOpen) {
+  install(moduleRun(5));
+  kdsim::control::visaFaults().failNthOpen = {{6u, VI_ERROR_RSRC_BUSY}};
+  Tables tables;
+  EXPECT_EQ(scan(tables), VI_SUCCESS);
+  EXPECT_EQ(tables.entries(), (Entries{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}}));
+}
+
 TEST_F(ScanTest, FailedAttributeReadStopsWithoutCountingTheModule) {
   install({moduleAt(1, 1), moduleAt(2, 2), moduleAt(3, 3)});
   // Four reads for the first module, then model code and address of the second, make six; the slot
@@ -166,6 +201,24 @@
   EXPECT_EQ(scan(tables), VI_ERROR_NSUP_ATTR);
   EXPECT_EQ(tables.entries(), (Entries{{1, 1, 0}}));
   EXPECT_EQ(tables.logicalAddresses[1], 2);  // already written, not counted
+}
+
+// The same pair for the attribute reads: the twelfth is the last one of the third module, which is
+// therefore not counted when it fails, and there is no thirteenth.
+TEST_F(ScanTest, TwelfthReadIsTheLastOfTheThirdModule) {
+  install(moduleRun(3));
+  kdsim::control::visaFaults().failOperations = {{"viGetAttribute", VI_ERROR_NSUP_ATTR, 3 * kReadsPerModule}};
+  Tables tables;
+  EXPECT_EQ(scan(tables), VI_ERROR_NSUP_ATTR);
+  EXPECT_EQ(tables.entries(), (Entries{{0, 0, 0}, {1, 1, 0}}));
+}
+
+TEST_F(ScanTest, ThreeModulesNeedNoThirteenthRead) {
+  install(moduleRun(3));
+  kdsim::control::visaFaults().failOperations = {{"viGetAttribute", VI_ERROR_NSUP_ATTR, 3 * kReadsPerModule + 1}};
+  Tables tables;
+  EXPECT_EQ(scan(tables), VI_SUCCESS);
+  EXPECT_EQ(tables.entries(), (Entries{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
 }
 
 // Failures before the first module leave a count of 0, while a later one keeps what was already
@@ -192,11 +245,9 @@
 // stops at 256 and still reports success; the guard check in scan() shows that entry 256 was not
 // written.
 TEST_F(ScanTest, MoreKd2700sThanTheTablesHoldListsTheFirst256) {
-  std::vector<kdsim::ModuleConfig> modules;
-  for (std::int16_t la = 0; la < 256; ++la) modules.push_back(moduleAt(la, la % 13));
-  for (std::int16_t la = 0; la < 40; ++la) {
-    modules.push_back(moduleAt(la, la % 13, 258, InterfaceKind::Vxi, 1));
-  }
+  std::vector<kdsim::ModuleConfig> modules = moduleRun(256);
+  const std::vector<kdsim::ModuleConfig> more = moduleRun(40, 1);
+  modules.insert(modules.end(), more.begin(), more.end());
   install(modules, {{InterfaceKind::Vxi, 0}, {InterfaceKind::Vxi, 1}});
   Tables tables;
   EXPECT_EQ(scan(tables), VI_SUCCESS);
@@ -205,6 +256,37 @@
   // interface 1.
   EXPECT_EQ(tables.logicalAddresses[255], 255);
   EXPECT_EQ(tables.interfaces[255], 0);
+}
+
+// The longest list that fits: every entry is used, and the cost per module is the same as in a
+// small chassis, 256 opens and 1024 attribute reads in all.
+TEST_F(ScanTest, ExactlyFullTablesCostNoExtraOpenOrRead) {
+  install(moduleRun(MORVEK_MAX_MODULES));
+  kdsim::control::visaFaults().failNthOpen = {{MORVEK_MAX_MODULES + 1u, VI_ERROR_RSRC_BUSY}};
+  kdsim::control::visaFaults().failOperations = {{"viGetAttribute", VI_ERROR_NSUP_ATTR, MORVEK_MAX_MODULES * kReadsPerModule + 1}};
+  Tables tables;
+  EXPECT_EQ(scan(tables), VI_SUCCESS);
+  ASSERT_EQ(tables.count, MORVEK_MAX_MODULES);
+  EXPECT_EQ(tables.logicalAddresses[255], 255);
+}
+
+// Three modules need two viFindNext calls, and a third may find that nothing is left. A fourth
+// would mean that the list is walked again.
+TEST_F(ScanTest, FindListIsWalkedOnce) {
+  install(moduleRun(3));
+  kdsim::control::visaFaults().failOperations = {{"viFindNext", VI_ERROR_SYSTEM_ERROR, 4}};
+  Tables tables;
+  EXPECT_EQ(scan(tables), VI_SUCCESS);
+  EXPECT_EQ(tables.entries(), (Entries{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
+}
+
+TEST_F(ScanTest, OneSearchCoversBothInterfaceKinds) {
+  install({moduleAt(12, 3, 258, InterfaceKind::GpibVxi), moduleAt(13, 4)}, {{InterfaceKind::GpibVxi, 0}, {InterfaceKind::Vxi, 0}});
+  kdsim::control::visaFaults().failOperations = {{"viFindRsrc", VI_ERROR_SYSTEM_ERROR, 2}};
+  Tables tables;
+  EXPECT_EQ(scan(tables), VI_SUCCESS);
+  EXPECT_EQ(tables.interfaceType, 1);
+  EXPECT_EQ(tables.entries(), (Entries{{12, 3, 0}, {13, 4, 0}}));
 }
 
 // Each null pointer is reported by its own position. The count keeps its marker even when another
